The drive listing tests check carried-over values only with the name, both sizes and the type carried together. A listing that reused all the old values after one failed read would pass that check. Pin down that a failed volume name, share name, free space or total size read reuses only that value, also across consecutive failing drives. The opening comment also overstates which properties carry over; correct it.

The carry-over case lists D and then `e`, and the expected line for E repeats DATA, 10.00, 20.00 and CD-ROM from D. Only the letter, the file system and the serial differ. The name, both sizes and the type therefore move as a block, and the case cannot show whether each value is guarded separately. An implementation that gave up on the whole group after the first failed read would produce the same two lines. The contract of `ExportDriveListings` says that each step of each drive is guarded on its own, so this distinction deserves a check.

The opening comment has a related fault. It says that any property whose read fails shows the previous drive's value, or empty and zero for the first drive. The case of a drive without medium contradicts this: A is the first drive, yet its expected line is just "A - ", with no zero sizes. Only the name, the sizes and the type name carry over. I reword the comment to say so, and to describe what remains when the other reads fail as well.

For the new cases I keep D as the first drive and give the second drive values that differ from D's. Take E as a fixed drive named BACKUP with 30 MB free of 40 MB, where only `FreeSpace` fails. The expected line is "E - BACKUP : 10.00 FREE/40.00 TOTAL MB (NTFS Fixed) '777'". A block-wise implementation would print 20.00 as the total, which the existing carry-over case accepts and the new one rejects. When only `TotalSize` fails, the sizes become 30.00 and 20.00, so a mix-up between the two counts shows up too.

The name comes from two different reads, so it needs two cases. On a fixed drive a failed `VolumeName` must give DATA. On a network drive a failed `ShareName` must also give DATA, although the volume name "not shown" could still be read. That catches a fallback from the share to the volume, which the contract does not allow. The last new case has two failing drives in a row: F fails its name and free space reads after E has failed only its name. F must show DATA, which originates from D, but 30.00 from E, because the free space was read successfully there. This pins down that every value keeps its own most recent successful read.

I leave out a case where `DriveType` alone fails. The choice between share and volume depends on the type, so the name that belongs on such a line is not settled by the contract, and I do not want to fix a guess in a test. The type still carries over in the existing combined case, which I keep with its data and expected text unchanged. I only rename it so that its trace message says that the values are carried together. The new cases fit the existing table, so a separate test with its own loop would only repeat the setup.

@@ -1,9 +1,10 @@
 /*
  * Tests that ExportDriveListings writes one CRLF-ended line per drive from a fake file system and
  * locale. The line takes the form "letter - name : free FREE/total TOTAL MB (file system type)
- * 'serial'", with sizes in megabytes to two decimals. A property whose read fails shows the value
- * read for the previous drive, or empty and zero for the first drive. A drive collection that
- * cannot be listed gives empty output.
+ * 'serial'", with sizes in megabytes to two decimals. A name, size or type whose read fails shows
+ * the value carried over from the previous drive, or empty and zero for the first drive. A drive
+ * whose name, size, file system and serial reads all fail shows its letter alone, and not even that
+ * when the letter read fails too. A drive collection that cannot be listed gives empty output.
  */
 #include "inspect/drive_listing.h"
 
@@ -65,7 +66,31 @@
          {Drive("A", 1, "", 0, 0, {"VolumeName", "FreeSpace", "TotalSize", "FileSystem", "SerialNumber"}),
           Drive("C", 2, "SYSTEM", MB(1), MB(2))},
          "A - \r\nC - SYSTEM : 1.00 FREE/2.00 TOTAL MB (NTFS Fixed) '777'\r\n"},
-        {"carry-over from the previous drive",
+        // The next four cases fail a single read on the second drive, so only that value may be D's.
+        {"a failed volume name carries over alone",
+         {Drive("D", 4, "DATA", MB(10), MB(20)), Drive("E", 2, "BACKUP", MB(30), MB(40), {"VolumeName"})},
+         "D - DATA : 10.00 FREE/20.00 TOTAL MB (NTFS CD-ROM) '777'\r\n"
+         "E - DATA : 30.00 FREE/40.00 TOTAL MB (NTFS Fixed) '777'\r\n"},
+        {"a failed share name carries over and does not fall back to the volume",
+         {Drive("D", 4, "DATA", MB(10), MB(20)), Drive("N", 3, "not shown", MB(30), MB(40), {"ShareName"})},
+         "D - DATA : 10.00 FREE/20.00 TOTAL MB (NTFS CD-ROM) '777'\r\n"
+         "N - DATA : 30.00 FREE/40.00 TOTAL MB (NTFS Network) '777'\r\n"},
+        {"a failed free space carries over alone",
+         {Drive("D", 4, "DATA", MB(10), MB(20)), Drive("E", 2, "BACKUP", MB(30), MB(40), {"FreeSpace"})},
+         "D - DATA : 10.00 FREE/20.00 TOTAL MB (NTFS CD-ROM) '777'\r\n"
+         "E - BACKUP : 10.00 FREE/40.00 TOTAL MB (NTFS Fixed) '777'\r\n"},
+        {"a failed total size carries over alone",
+         {Drive("D", 4, "DATA", MB(10), MB(20)), Drive("E", 2, "BACKUP", MB(30), MB(40), {"TotalSize"})},
+         "D - DATA : 10.00 FREE/20.00 TOTAL MB (NTFS CD-ROM) '777'\r\n"
+         "E - BACKUP : 30.00 FREE/20.00 TOTAL MB (NTFS Fixed) '777'\r\n"},
+        // F's name was last read on D, but its free space was last read on E.
+        {"each value carries over from the last drive that gave it",
+         {Drive("D", 4, "DATA", MB(10), MB(20)), Drive("E", 2, "BACKUP", MB(30), MB(40), {"VolumeName"}),
+          Drive("F", 5, "SCRATCH", MB(50), MB(60), {"VolumeName", "FreeSpace"})},
+         "D - DATA : 10.00 FREE/20.00 TOTAL MB (NTFS CD-ROM) '777'\r\n"
+         "E - DATA : 30.00 FREE/40.00 TOTAL MB (NTFS Fixed) '777'\r\n"
+         "F - DATA : 30.00 FREE/60.00 TOTAL MB (NTFS RAM Disk) '777'\r\n"},
+        {"the name, both sizes and the type carry over together",
          {Drive("D", 4, "DATA", MB(10), MB(20)), e},
          "D - DATA : 10.00 FREE/20.00 TOTAL MB (NTFS CD-ROM) '777'\r\n"
          "E - DATA : 10.00 FREE/20.00 TOTAL MB (FAT32 CD-ROM) '5'\r\n"},
